The quit tests check that a close or quit request made while the menus are off is refused, but they stop at the refusal. A window that could no longer quit after one refused attempt would still pass. The tests should also cover what comes next. Once the menus are back, the same window has to quit normally, whether the refusal came from a plain close, from a system quit request during a load or deal, or from an open dialog. A refused close should also leave a suspended worker untouched, because a deal or flip may still need it.

The present checks treat a refused quit as the end of the story. The test of the plain close ends by checking that TimerQuit is not active and that no preferences file exists, and the dialog test ends with an empty exits list, two beeps, Fncts::DrapMenu true and an empty folder. These checks prove that nothing happened too early. None of them proves that the window can still quit afterwards.

That gap matters because refusal is a temporary state. The menus are off during a load, a deal or a dialog, and the player who tried to close the window will try again when they come back. If a refusal left something half set, the second attempt could be taken for a repeated one, or could skip the saving. The game would then either refuse to go away or exit without its preferences, and the present tests would stay green in both cases.

The simplest way to pin this down is to continue on the same WinMain object. Making a fresh window after the refusal would hide the very fault I am after, because any leftover state in the refused window would be gone. So in the plain close test I set Fncts::DrapMenu back to true and close w again. That close still returns false, since the quit path keeps the window until the timer fires, so its return value alone cannot tell the two refusals apart. The difference has to come from the checks that follow it: DrapOkQuit is true, Start is false, TimerQuit is active and the preferences file exists.

The system's quit request needs a case of its own. Event_CancelClose(true) does not do the quit work itself but hands over to the quit timer, and the timer's close is what meets the menus. The dialog test already goes through this, but there the menus are held by a ModalWindow and the dialog adds its own beep. During a load or a deal no dialog exists, so I want a case with only the flag cleared. The expected beep count is then 1, for the timer's close, whereas the dialog test counts 2 because the dialog's own refused close beeps as well.

Take that new case with its values. With Fncts::DrapMenu false, the request returns true and the timer's action leaves DrapOkQuit false, exits empty and the folder empty. With Fncts::DrapMenu true, the same request on the same window returns true again and TimerQuit is active. The first action then sets DrapOkQuit and writes the file, and the second action makes exits equal to a list holding just 0. I check both halves in one test because the second half only means something after the first.

The dialog test gets the same continuation. Today it finishes with exits empty and Fncts::DrapMenu true, which says that the menus are back but not that they are of any use for quitting. After the answer I repeat the request, run the two timer actions and expect exits to go from empty to a single 0, with the preferences file in the folder. The existing check that the folder is empty stays in front of this, so a file found later can only come from the repeated request.

The worker is the other edge. The present test waits until flip is Suspended and closes at once with the menus on, then expects NotRunning. In real play a worker is probably suspended exactly while the menus are off, so a refused close has to leave it alone. I therefore put a refused close first: one beep, State() still Suspended and ended still false. Then the menus come back, and the existing close and its checks run as before. If a refusal stopped the worker before saying no, State() would read NotRunning at that point, which the present lines have no way of noticing.

I keep the beep counter inside a block of its own in the worker test. It is needed only for the refused close, and it puts the platform's beep service back when it goes. Fncts::DrapMenu is set back to true at the end of the same block, so the close that follows meets the conditions it meets today.

I keep stopping TimerQuit and calling TimerQuit_Action() by hand, as the existing tests do, rather than letting an event loop fire the timer. Each shot then falls at a known point, and no real exit can happen, because the quitter hook only records the code. I considered a shared helper for the request and its two shots. The intermediate checks differ between the tests, though, and a failure inside a helper would not end the calling test, so I leave the steps written out.

The description at the top of the file should mention the refusal too, since it explains only the successful path. It has to say that this concerns a first close, because once DrapOkQuit is true the window no longer behaves that way. No behaviour of the program changes: these are stricter expectations on what it should already do.

@@ -2,9 +2,11 @@
  * Drives the main window through its quit path with doubles for sound, dialogs and beeps. A first
  * close does the quit work, is refused all the same and starts TimerQuit; the timer's action then
  * either closes the window, while DrapOkQuit is false, or calls the quitter hook with 0 once it is
- * true. The tests set up the App object, Fncts::DrapMenu and a temporary preferences folder before
- * they make a window, because that state belongs to the process and outlives a test. What they
- * check is the order of these steps and whether the preferences file was written.
+ * true. While the menus are off a first close is refused with a beep instead, and the same window
+ * must still be able to quit once they are back. The tests set up the App object, Fncts::DrapMenu
+ * and a temporary preferences folder before they make a window, because that state belongs to the
+ * process and outlives a test. What they check is the order of these steps and whether the
+ * preferences file was written.
  */
 #include "app/App.h"
 #include "app/Ressources.h"
@@ -72,6 +74,14 @@
         // The refusal comes before any quit work, so a close during a load leaves both the game
         // and the disk as they were.
         QVERIFY(!QFile::exists(QDir(prefs.path()).filePath(kPrefsFile)));
+
+        // Once the menus are back, the same window goes through the whole quit path.
+        Fncts::DrapMenu = true;
+        QVERIFY(!w.close()); // refused again, but now to wait for the quit timer
+        QVERIFY(brindlex::app()->DrapOkQuit);
+        QVERIFY(!w.Start);
+        QVERIFY(w.TimerQuit()->isActive());
+        QVERIFY(QFile::exists(QDir(prefs.path()).filePath(kPrefsFile)));
     }
 
     void close_stopsTheGameWritesThePreferencesOnceAndQuitsByTheTimer()
@@ -134,6 +144,38 @@
         // The first shot must only close the window; an exit here would skip the check that the
         // close itself does the saving.
         QVERIFY(exits.isEmpty());
+        QVERIFY(QFile::exists(QDir(prefs.path()).filePath(kPrefsFile)));
+        w.TimerQuit()->stop();
+        w.TimerQuit_Action(); // second shot: the application quits
+        QCOMPARE(exits, QList<int>({ 0 }));
+    }
+
+    void quitRequest_whileTheMenusAreOffIsRefusedAndCanBeRepeated()
+    {
+        testsupport::CountingBeeper beeper;
+        QTemporaryDir prefs;
+        startedUp(prefs.path());
+        Fncts::DrapMenu = false; // a load or a deal: no dialog is there to answer
+        WinMain w;
+        QList<int> exits;
+        brindlex::WinMain::Hooks hooks;
+        hooks.quitter = [&exits](int code) { exits << code; };
+        w.setHooks(hooks);
+        QVERIFY(w.Event_CancelClose(true));
+        w.TimerQuit()->stop();
+        w.TimerQuit_Action(); // its close meets the menus still off
+        QCOMPARE(beeper.count.load(), 1);
+        QVERIFY(!brindlex::app()->DrapOkQuit);
+        QVERIFY(exits.isEmpty());
+        QVERIFY(QDir(prefs.path()).isEmpty());
+
+        // The same request on the same window, after the load.
+        Fncts::DrapMenu = true;
+        QVERIFY(w.Event_CancelClose(true));
+        QVERIFY(w.TimerQuit()->isActive());
+        w.TimerQuit()->stop();
+        w.TimerQuit_Action(); // closes the window: the quit path runs
+        QVERIFY(brindlex::app()->DrapOkQuit);
         QVERIFY(QFile::exists(QDir(prefs.path()).filePath(kPrefsFile)));
         w.TimerQuit()->stop();
         w.TimerQuit_Action(); // second shot: the application quits
@@ -223,6 +265,16 @@
         // The close must meet a thread that is already suspended, so the test waits for that state
         // first.
         QTRY_COMPARE(flip->State(), int(platform::WorkerThread::Suspended));
+        {
+            // A close refused while the menus are off must leave the worker as it is.
+            testsupport::CountingBeeper beeper;
+            Fncts::DrapMenu = false;
+            QVERIFY(!w.close());
+            QCOMPARE(beeper.count.load(), 1);
+            QCOMPARE(flip->State(), int(platform::WorkerThread::Suspended));
+            QVERIFY(!ended);
+            Fncts::DrapMenu = true;
+        }
         QVERIFY(!w.close());
         // Checked with no wait: the close itself has to see the thread end before it returns.
         QCOMPARE(flip->State(), int(platform::WorkerThread::NotRunning));
@@ -286,6 +338,16 @@
         QCOMPARE(beeper.count.load(), 2);
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(QDir(prefs.path()).isEmpty());
+
+        // The answer gave the menus back, so a repeated request goes through to the exit.
+        QVERIFY(w.Event_CancelClose(true));
+        w.TimerQuit()->stop();
+        w.TimerQuit_Action();
+        QVERIFY(brindlex::app()->DrapOkQuit);
+        QVERIFY(QFile::exists(QDir(prefs.path()).filePath(kPrefsFile)));
+        w.TimerQuit()->stop();
+        w.TimerQuit_Action();
+        QCOMPARE(exits, QList<int>({ 0 }));
     }
 };
 
